The main function of bench_vcd_decode does too much itself. It sets up the virtual clock and the simulated monitor, records the session, writes and decodes the 1 ns copy, and reports. The recording's set-up and teardown hide the measurement, and a failed recording leaves without undoing the clock and the port. The wanted ratio of 10 is also written separately in the printed line and in the verdict, so the two can drift apart. Make main read as record, decode, report, and let the code state the ratio once. Output, exit statuses and temporary file names must stay as they are.

The decoding side of this program already has a good shape: decode_seconds takes a path and returns a wall time, or a negative number when it failed. The recording side has no such shape. Its steps sit in the middle of main, inside a nested block, with a session variable declared outside the block so that the result can escape. I want recording to look like decoding, so that main can be read as a short sequence of steps.

The nested block exists for a reason that has to survive. The SimMonitor must be destroyed while the virtual clock is still in use, and only after that may the clock be given back with platform::set_clock(nullptr). I therefore keep the same block inside a new function, record_session, which owns the VirtualClock, sets it, runs the simulator in an inner scope and resets the clock last. The ordering rule then lives beside the objects it concerns.

Today the failure path differs from the success path. When sim.vcd_to fails, main prints the error and returns 2 from inside the block, so bus::set_port(nullptr) and platform::set_clock(nullptr) do not run. Both globals still point at local objects that are being destroyed. This is probably harmless, because the process ends right there. It would not be harmless in a function that returns to a caller, so record_session must have one way out, where the port and the clock are reset whether or not the file could be made.

For the result I follow the convention of decode_seconds: a negative number means failure. The session variable starts at -1 and gets its real value only after a successful recording. main then tests session < 0 and returns 2, the status it gives today for this failure. The message is still printed where err is known, before the simulator is destroyed, so it keeps its text and its place relative to anything the simulator says on stderr as it goes.

The test has to be session < 0 and not session <= 0, because zero is a legitimate length. If seconds is 0, the present loop compares 0 with 0, runs no station_round and sets session to 0; main goes on to decode the nearly empty recording. In the new function elapsed starts at 0, the comparison is equally false, and the function returns 0. The run continues to the decoder just as it does now.

The elapsed time is also computed twice at present, once in the loop condition and once for session, each time as clock.now_ns() - start with its own cast. I keep it in one int64_t that is updated after every round. VirtualClock::now_ns only returns a stored number, so asking it less often changes nothing. With seconds at 10, rounds still run until the elapsed time is at least 10 × 10^9 ns, and the value that ends the loop is the one divided by 1e9. The session length therefore comes out identical, including the part by which the last round runs past the limit.

The 1 ns measurement has a smaller version of the same problem. main builds the copy's name, chooses between decode_seconds and -1 depending on rewrite_1ns, prints, and then removes the copy. I move the rewriting, decoding and removal into decode_seconds_1ns, which again returns a wall time or a negative number. main keeps the decision to print only when slow >= 0, so a failed copy or a failed decode still passes without a line, as it does now.

This has one consequence for order: the 1 ns copy is removed before its figure is printed instead of after. Nothing reads the file between those two moments, because decode_seconds waits for its child process to finish before it returns. The removal still happens when the rewriting or the decoding fails. The copy keeps its name, session-1ns.vcd, in the same directory, so the rmdir at the end still finds that directory empty after a normal run.

The third repetition is the limit itself. The number 10 is part of the format string that tells the reader what is wanted, and it appears again in ratio >= 10, which decides the verdict. Someone who raised one and forgot the other would get a bench that announces one limit and judges by another. I introduce kWantedRatio and use it in both places. It is a double, because ratio is one, and I print it with %.0f so that the text still reads "at least 10 wanted".

As an example, a session of 12 s that takes 1.5 s to decode gives a ratio of 8. The present lines print 8.0 times faster with at least 10 wanted, then the verdict TOO SLOW, and return 1; the new lines do exactly the same. A session of 12 s decoded in 1.2 s sits at the limit, where the comparison is still >=, so I leave its direction alone. The one thing to remember is that %.0f would round a fractional limit in the message; a whole number, as now, is shown exactly.

I considered guard objects that reset the clock and the port in their destructors, and a temporary-directory class that cleans up after itself. With a single exit from record_session, guards would add two types to save two calls. A self-cleaning directory would alter behaviour: on a failed recording main returns before it reaches rmdir, and I want to leave that as it is. Plain functions in the anonymous namespace match how the rest of the program is written.

A check of this change should compare the output with and without --also-1ns, where only the measured decoding times and the ratio derived from them may differ between runs. The session length comes from the virtual clock, so it should be the same before and after for the same --seconds value. It is also worth confirming that --seconds 0 still reaches the decoder, and that a recording file that cannot be made still gives the message on stderr and exit status 2.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How many times faster than the session the decoder has to be, at least; below this
+// the bench fails.
+constexpr double kWantedRatio = 10;
+
 // One round of station work: WRITE EDID, then an operator stepping a value (a
 // set-value frame and a 30 ms pause per step).
 void station_round() {
@@ -41,6 +45,36 @@
         set_vcp(0x20, static_cast<unsigned char>(100 + step));
         delay(30);
     }
+}
+
+// Records station work on the simulated monitor to path until the given seconds have
+// passed on a virtual clock, which is in use only meanwhile. The length of the session
+// in seconds, or a negative number when the file could not be made (said on stderr).
+double record_session(const std::string& path, double seconds) {
+    platform::VirtualClock clock;
+    platform::set_clock(&clock);
+    double session = -1;
+    {
+        sim::SimMonitor sim;
+        bus::set_port(&sim);
+        port_chk();
+        std::string err;
+        if (sim.vcd_to(path, &err)) {
+            const int64_t start = clock.now_ns();
+            int64_t elapsed = 0;
+            while (static_cast<double>(elapsed) < seconds * 1e9) {
+                station_round();
+                elapsed = clock.now_ns() - start;
+            }
+            session = static_cast<double>(elapsed) / 1e9;
+            sim.vcd_to("");
+        } else {
+            std::fprintf(stderr, "bench_vcd_decode: %s\n", err.c_str());
+        }
+        bus::set_port(nullptr);
+    }
+    platform::set_clock(nullptr);
+    return session;
 }
 
 // Runs the decoder on path; the wall time in seconds, or a negative number when it
@@ -80,6 +114,15 @@
     return static_cast<bool>(out.flush());
 }
 
+// Decodes the recording at path rewritten with a 1 ns timescale. The rewritten file is
+// made at copy and removed again. The wall time in seconds, or a negative number when
+// the rewriting or the decoder failed.
+double decode_seconds_1ns(const std::string& path, const std::string& copy) {
+    const double seconds = rewrite_1ns(path, copy) ? decode_seconds(copy) : -1;
+    std::remove(copy.c_str());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +149,8 @@
         return 2;
     }
     const std::string path = std::string(dir) + "/session.vcd";
-    platform::VirtualClock clock;
-    platform::set_clock(&clock);
-    double session = 0;
-    {
-        sim::SimMonitor sim;
-        bus::set_port(&sim);
-        port_chk();
-        std::string err;
-        if (!sim.vcd_to(path, &err)) {
-            std::fprintf(stderr, "bench_vcd_decode: %s\n", err.c_str());
-            return 2;
-        }
-        const int64_t start = clock.now_ns();
-        while (static_cast<double>(clock.now_ns() - start) < seconds * 1e9) station_round();
-        session = static_cast<double>(clock.now_ns() - start) / 1e9;
-        sim.vcd_to("");
-        bus::set_port(nullptr);
-    }
-    platform::set_clock(nullptr);
+    const double session = record_session(path, seconds);
+    if (session < 0) return 2;
 
     const double decode = decode_seconds(path);
     if (decode < 0) {
@@ -134,18 +160,16 @@
     const double ratio = session / decode;
     std::printf("session recorded on the simulated monitor: %.2f s of bus time\n", session);
     std::printf("sigrok-cli, I2C decoder, default options:  %.2f s to decode (100 ns timescale)\n", decode);
-    std::printf("decoding is %.1f times faster than the session (at least 10 wanted)\n", ratio);
+    std::printf("decoding is %.1f times faster than the session (at least %.0f wanted)\n", ratio, kWantedRatio);
     if (also_1ns) {
-        const std::string ns = std::string(dir) + "/session-1ns.vcd";
-        const double slow = rewrite_1ns(path, ns) ? decode_seconds(ns) : -1;
+        const double slow = decode_seconds_1ns(path, std::string(dir) + "/session-1ns.vcd");
         if (slow >= 0)
             std::printf("the same recording at 1 ns timescale:      %.2f s to decode (%.2f s per second of session)\n",
                         slow, slow / session);
-        std::remove(ns.c_str());
     }
     std::remove(path.c_str());
     rmdir(dir);
-    const bool ok = ratio >= 10;
+    const bool ok = ratio >= kWantedRatio;
     std::printf("verdict: %s\n", ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
